When a printed text is cut to fit its room, an accent stored as a separate combining mark (U+0300 to U+036F) can be parted from its letter, so a path may begin with a stray accent. Cutting should keep such accents with their letters, so that what prints stays readable.

`KeepStart` and `KeepEnd` both promise to cut by whole characters, but the only test they have for a character boundary is `Continuation`, which recognises UTF-8 continuation bytes. That keeps a single code point intact. A letter followed by a combining mark is two code points, though, and the mark starts with an ordinary lead byte, so both loops treat it as a character of its own. File names can reach the program in this decomposed form, because some file systems store them that way.

The damage is clearest in `KeepEnd`. Take the path "e" + U+0301 + "te/a.ini", a `width` that counts one unit per character and zero for the mark, and a `room` of 8. The whole text is 9 units wide, so the present loop erases the "e" and stops at 8 units, leaving a text that begins with the bare accent. With the new check the accent goes with its letter, and "te/a.ini" remains, still 8 units wide. `KeepStart` goes wrong only where the mark itself measures some width. If it counts as one unit, "Cafe" + U+0301 in a `room` of 4 gives "Cafe" today, which is a different spelling, and gives "Caf" afterwards.

I keep `Continuation` as the byte test and add a helper that looks at a position in the text, since recognising a mark takes two bytes. U+0300 to U+033F have the lead byte 0xCC with any continuation byte, and U+0340 to U+036F have 0xCD with a second byte up to 0xAF. Past 0xAF the same lead byte encodes Greek letters, which must remain separate characters. Composing the text beforehand would need Unicode tables and would change the printed string, and full grapheme segmentation is far more than accents call for.

Both loops still erase at least one byte per pass, so they terminate even on a text that starts with a mark, and several marks on one letter go together. Text without these marks is cut exactly as before. Tests should pin both examples, the first through a `TextRole::Path` text in `LayOutLine`, as well as a letter with two marks and a Greek letter just past the range, such as U+0370.

@@ -9,6 +9,18 @@
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `i` belongs to the character before it: as a continuation byte, or as the
+// start of a combining mark (U+0300 to U+036F), which prints on the letter before it.
+bool JoinsBefore(const std::string& text, std::size_t i) {
+    if (Continuation(text[i]))
+        return true;
+    if (i + 1 == text.size() || !Continuation(text[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 } // namespace
@@ -19,7 +31,7 @@
     bool cut = false;
     while (!text.empty() && width(text, points) > room) {
         std::size_t end = text.size() - 1;
-        while (end > 0 && Continuation(text[end]))
+        while (end > 0 && JoinsBefore(text, end))
             --end;
         text.erase(end);
         cut = true;
@@ -35,7 +47,7 @@
 std::string KeepEnd(std::string text, std::int64_t room, int points, const TextWidth& width) {
     while (!text.empty() && width(text, points) > room) {
         std::size_t next = 1;
-        while (next < text.size() && Continuation(text[next]))
+        while (next < text.size() && JoinsBefore(text, next))
             ++next;
         text.erase(0, next);
     }
